The level script fuzz target checks what a run does to the level but ignores what the run reports. A failed run could name line 0, give no error text or quote text that is not in the script, and the target would still pass. Nor does it notice a run whose outcome depends on what an earlier run left in the script state. The build shows that line and text to the user, and the state lives across builds. Please have the target check the report of a stopped run, and check that repeating a script on the same level gives the same report and table counts.

The target runs the input's text once on a fresh level and then checks the level: counts within their tables, then the undo, then equality with the base level. The report gets no check at all. When `RunScriptText` returns anything but 0, the start of `state.error_text` goes to `NoteRefusal`, which only prints it, and only when asked to. `state.line_counter` is never read. A `ConversionError` is caught and noted as "not an integer", again without looking at the line it should name.

That is a gap because the script interface promises more. A run returns 0 or -1, and after -1 the state holds the failing line, counted from 1, and the reason. After a `ConversionError` the line counter names the line. The failing line, trimmed, follows the "->" of an error text, except for the not-enough-parameters text, which stands alone. The counter also restarts on every run, while the trigger clipboard is kept on purpose. With one run on a new `ScriptState`, the restart cannot be tested at all.

I check the report in one function, `ExpectReport`, which has nothing to say about a run that reached its end. For a stopped run the line must lie between 1 and the number of line ends plus one. I count both '\n' and '\r' as line ends. That makes the bound loose for text with '\r' '\n' pairs, but I do not want the target to decide how the line reader treats a lone '\r', and a bound that is too high never raises a false alarm. For a -1 result the error text must not be empty, and whatever follows its first "->" must occur in the input. An empty remainder is always found, so the text that stands alone passes.

I considered requiring the error text to start with one of the four declared messages. A command may probably have a text of its own, and that has to be checked in the command code first, so I leave the wording free. I also considered comparing both levels byte by byte after the two runs. That needs a second copy of very large tables, and the 22-byte item record probably has padding in memory whose bytes an assignment need not preserve. Comparing the table counts is cheap and has neither problem. It does not compare the contents of the appended entries, and I accept that limit.

The second run uses the same work level. Once the undo has been checked against the base level, `Unchanged` lets `Fresh` hand it back without another copy. The second state is a copy of the first, so it carries over the line counter and any error text, but I set `trigger_clipboard` back to 0. The clipboard is meant to survive, so a script that pastes before it copies could rightly do something different if the old value stayed. Result, line, error text and clipboard must then match the first run.

Take the text "\n\nabc" and suppose a fault makes the run return -1 with `line_counter` 0. Today the target passes, since nothing reads the counter. With the check, the two line ends allow lines 1 to 3, so 0 fails with "the script stopped at line 0". Now suppose a successful five-line script and a counter that no longer restarts. The first run reports 5 and today that ends the matter. The repeat would report 10, and the comparison fails.

The conversion case has to behave the same in both runs, so running the text moves into `RunText`, which turns the exception into the value `kNotAnInteger`. Any result other than 0 or -1 fails there, so the value 1 cannot be confused with a returned one. Refusals are noted for the first run only, which keeps one line per refused input when a corpus is replayed.

The repeat is undone and compared with the base level as well, because `Unchanged` may only be called when that holds. The cost is a second script run, undo and table comparison per input, so throughput drops, probably by about half. Seeds worth keeping are an unknown command after blank lines, a parameter that is not an integer, a trigger left without its end, and a script that succeeds and copies a trigger.

@@ -1,7 +1,8 @@
 // The level script on a real level of the kind the input's first byte picks; the rest is the
 // script's text. Whatever the text, no count exceeds its table and the level changes only where
 // a script may write: entries added at the end of the floor data, item, camera, light and room
-// static mesh tables, the sectors' floor-data links and the rooms' alternate rooms.
+// static mesh tables, the sectors' floor-data links and the rooms' alternate rooms. A run that
+// stops names a line of the text and why, and the same text run again reports the same.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -10,6 +11,20 @@
 using namespace vm;
 
 namespace {
+
+// RunText's result for a ConversionError, beside RunScriptText's own 0 and -1.
+constexpr int kNotAnInteger = 1;
+
+int RunText(const std::string& text, TrLevel& lv, script::ScriptState& state) {
+    try {
+        const int result = script::RunScriptText(text, lv, state);
+        if (result != 0 && result != -1) fuzz::Fail("the script returned " + std::to_string(result));
+        return result;
+    } catch (const script::ConversionError&) {
+        // Ends the build; what the lines before did is checked all the same.
+        return kNotAnInteger;
+    }
+}
 
 // Fails when an append-only table lost entries; else puts the base level's bytes back from the
 // old count on, and the old count.
@@ -44,24 +59,57 @@
     }
 }
 
+// Fails when a run that stopped names no line of the text, gives no reason or quotes what the
+// text does not hold.
+void ExpectReport(int result, const script::ScriptState& state, const std::string& text) {
+    if (result == 0) return;
+    // Both characters count as line ends, so the bound may be too high but never too low.
+    const auto ends = std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+    if (state.line_counter < 1 || state.line_counter > ends + 1)
+        fuzz::Fail("the script stopped at line " + std::to_string(state.line_counter));
+    if (result == kNotAnInteger) return;
+    if (state.error_text.empty()) fuzz::Fail("the script failed without an error text");
+    const std::size_t arrow = state.error_text.find("->");
+    if (arrow != std::string::npos && text.find(state.error_text.substr(arrow + 2)) == std::string::npos)
+        fuzz::Fail("the error text quotes no line of the script: " + state.error_text);
+}
+
+bool SameCounts(const std::vector<LevelTableCount>& a, const std::vector<LevelTableCount>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LevelTableCount& x, const LevelTableCount& y) {
+        return x.count == y.count && x.total == y.total;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static fuzz::WorkLevel work;
     const int kind = fuzz::KindOfInput(data, size);
-    const std::span<const uint8_t> text = fuzz::FileOfInput(data, size);
+    const std::span<const uint8_t> bytes = fuzz::FileOfInput(data, size);
+    const std::string text(bytes.begin(), bytes.end());
     TrLevel& lv = work.Fresh(kind);
     script::ScriptState state;
-    try {
-        if (script::RunScriptText(std::string(text.begin(), text.end()), lv, state) != 0)
-            fuzz::NoteRefusal(state.error_text.substr(0, state.error_text.find("->")));
-    } catch (const script::ConversionError&) {
-        // Ends the build; what the lines before did is checked all the same.
-        fuzz::NoteRefusal("not an integer");
-    }
+    const int result = RunText(text, lv, state);
+    if (result == kNotAnInteger) fuzz::NoteRefusal("not an integer");
+    else if (result != 0) fuzz::NoteRefusal(state.error_text.substr(0, state.error_text.find("->")));
     fuzz::ExpectCountsWithinTables(lv, "after the script");
+    ExpectReport(result, state, text);
+    const std::vector<LevelTableCount> counts = LevelTableCounts(lv);
     UndoScriptWrites(lv, fuzz::BaseLevel(kind));
     fuzz::ExpectSameTables(fuzz::BaseLevel(kind), lv, "the script wrote outside its tables");
     work.Unchanged();  // the undo left the base level
+
+    // Again with the state the first run left; only the clipboard is meant to live on, so it alone
+    // is put back.
+    work.Fresh(kind);
+    script::ScriptState again = state;
+    again.trigger_clipboard = 0;
+    if (RunText(text, lv, again) != result || again.line_counter != state.line_counter ||
+        again.error_text != state.error_text || again.trigger_clipboard != state.trigger_clipboard)
+        fuzz::Fail("the same script reported something else the second time");
+    if (!SameCounts(counts, LevelTableCounts(lv))) fuzz::Fail("the same script left other counts the second time");
+    UndoScriptWrites(lv, fuzz::BaseLevel(kind));
+    fuzz::ExpectSameTables(fuzz::BaseLevel(kind), lv, "the second run wrote outside its tables");
+    work.Unchanged();
     return 0;
 }
